When the shell records an error, the log gets the error's name and message and nothing about what the player was doing before it. The shell already passes its analytics events through the same services, yet their names are not kept for this purpose, so whoever reads a device log has to guess how the program got there. After an error, the log should also list the names of the most recent events in order, with immediate repeats counted rather than repeated. Event parameters stay out of the log, and what goes to analytics stays as it is.

`ShellServices::logError` writes one line, `"%@: %@"` with the name and the message, and then hands the same name and message, with the exception, to the analytics agent. `ShellServices::logEvent` forwards its arguments to the agent and retains nothing. So at the moment of an error, this class has already seen the events that came before it, and has forgotten them. The log line says what failed but not what led up to it.

The loading screen, the prize wheel, the root view controller and the DLC cells all report their events through `ShellServices::shared().logEvent`, with names such as "Theme Setting", "Wheel" and "Download DLC". Those names already describe the player's path in readable form. That makes `ShellServices` the natural place to remember them: no caller has to do anything new, and events and errors already meet here.

I want a short, bounded trail of event names. Eight entries should be enough to see the path and still fit on one log line. The weak point of a plain ring of names is an event that fires several times in a row, because it would push out the more telling ones. So an event equal to the newest entry raises that entry's count instead of taking another place. I compare with the newest entry alone: merging repeats that are further apart would lose the order, which is the point of the trail. Parameters are left out, since they would make the line long, hold on to the callers' dictionaries and put more of the player's data into the log than the question needs.

Take "Theme Setting", then "Wheel" twice, then `logError("Load", "no file")`. Today the log gets "Load: no file" from this function and nothing more. With the trail it gets that same line, and later "Events before Load: Theme Setting, Wheel x2". For the limit, take nine different events named A to I: the ninth finds eight entries, A is dropped, and the line lists B to I. If I then arrives again, it becomes "I x2" and B stays.

The alternative I considered is to append the trail to `message`, so that it would travel with the report. I reject that because the message is what the analytics service receives, and changing its text could disturb how errors are grouped or read there. A separate log line leaves both the existing line and the reported arguments alone. I also put the new line after the call to the agent, so that the existing log line and the report are already done before any work on the trail begins.

For storage, a namespace-level container next to `gameServices` would be the shortest route, but it has two drawbacks. Its contents would carry over from one test to the next, and it would be destroyed during static destruction, when a late event could still arrive. `base::SharedInstance` solves both: `resetSharedInstances()` drops the instance, and its slot is never destroyed at exit. The class therefore has to derive from `base::Object`. `logError` asks for `current()`, which does not create an instance, so an error with no earlier event gets no second line.

`ShellServices` is documented as main thread only, and the trail relies on that and has no lock around its entries. If an uncaught-exception handler calls `logError` from another thread, it already steps outside that contract, and reading the trail there would be a race; whether any handler does so still has to be checked. An error does not clear the trail, so two errors in succession both show the events before them. A stand-in that overrides `logEvent` keeps no trail, which is fine for a recorder.

Tests should pin down the order of the names, the count for immediate repeats, the dropping of the oldest entry at the ninth distinct name, and the absence of the second line when no event has been logged. One more check is worth having: after `resetSharedInstances()`, an error shows no events from before the reset. An existing test that logs events and then compares the complete log output of an error would notice the extra line; I think that is unlikely, but it is the one visible difference.

@@ -1,6 +1,7 @@
 #include <game/shell/ShellServices.hpp>
 
 #include <analytics/KestrelAnalytics.hpp>
+#include <base/Object.hpp>
 #include <base/SharedInstance.hpp>
 #include <foundation/Format.hpp>
 #include <game/interface/Interface.hpp>
@@ -17,11 +18,52 @@
 #include <serverkit/QBYConnect.hpp>
 #include <ui/ViewController.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace game {
 
 namespace {
 
 ShellServices gameServices;
+
+// The names of the latest analytics events, oldest first: what led up to an error.
+// An event repeated in a row takes one place with a count, so that it does not push
+// the others out. Parameters are not kept. Main thread only, like the services.
+class EventTrail final : public base::Object {
+public:
+    void add(std::string const& name) {
+        if (!entries_.empty() && entries_.back().name == name) {
+            ++entries_.back().count;
+            return;
+        }
+        if (entries_.size() == MaxEntries)
+            entries_.pop_front();
+        entries_.push_back({name, 1});
+    }
+
+    // The names on one line, as in "Theme Setting, Wheel x2".
+    std::string summary() const {
+        std::string text;
+        for (Entry const& entry : entries_) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.name;
+            if (entry.count > 1)
+                text += " x" + std::to_string(entry.count);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int count;
+    };
+    static constexpr std::size_t MaxEntries = 8;
+    std::deque<Entry> entries_;
+};
 
 }
 
@@ -61,6 +103,7 @@
 }
 
 void ShellServices::logEvent(std::string const& name, base::Ref<base::Dictionary> parameters) {
+    base::SharedInstance<EventTrail>::get().add(name);
     analytics::KestrelAnalytics::logEvent(name, std::move(parameters));
 }
 
@@ -76,6 +119,11 @@
     std::string const& name, std::string const& message, std::exception_ptr exception) {
     foundation::log("%@: %@", name, message);
     analytics::KestrelAnalytics::logError(name, message, exception);
+    // The trail goes to the log alone; the report stays as the caller gave it.
+    if (auto trail = base::SharedInstance<EventTrail>::current()) {
+        std::string const events = trail->summary();
+        foundation::log("Events before %@: %@", name, events);
+    }
 }
 
 base::Ref<ui::ViewController> ShellServices::makeLuckyWheelViewController() {
